The fuzzer's decoding steps report through variables declared outside the lambdas that decode. Each attempt needs a placeholder result and a separate success flag that must be kept in step, and the log is silenced through a boolean that nobody reads. The entry point also assembles a sealed frame by hand with two byte loops. This makes it hard to see what is checked and when. We want each decoding attempt to yield either its result or nothing, and the entry point to read as a short list of checks. Checks, failure messages and accepted errors must stay as they are.

The core of the awkwardness is expectDecoderErrorsOnly. It takes a body, runs it, and swallows the four error types that the decoder is allowed to throw. It returns void, so a caller cannot learn from it whether the body finished or was cut short by one of those errors. Every caller therefore has to smuggle both the outcome and the result out through captured variables.

There are two such callers, and they repeat the same arrangement. replayAndCheck declares end as 0 and replayed as false, and the lambda sets both. The entry point declares an empty Value and decoded as false, and again the lambda sets both. In each case the flag must be the last assignment in the lambda, and the code after it must test the flag before touching the result. Nothing but care enforces that.

The flag really is needed as things stand, because the placeholder looks like a genuine result. A default Value is a null value, which is also something a reader can legitimately decode. An end of 0 is likewise a legitimate replay outcome: it means that the very first frame is not valid. If someone dropped the flag, or set it one statement too early, the harness would check a value that nobody decoded, and it would do so silently.

The C++ type for this situation is std::optional. I want the helper to return the body's result wrapped in an optional, and std::nullopt when one of the four decoder errors is caught. The return type follows from the callable through std::invoke_result_t, so one helper serves both the replay and the single value. The list of caught types stays exactly the same, and any other exception still leaves the helper and reaches the fuzzing engine as a finding. I rename it decodeOrReject, since it no longer merely expects something; it hands back what was decoded.

I considered returning a bool from the helper and keeping the captured results. That would remove the flags, but the placeholder values would stay, and so would the chance of reading them after a failure. With an optional, the result does not exist unless decoding succeeded, and the test and the access sit next to each other.

The replay yields two things, the frames collected by Sink and the end position, so it needs a small result type. I give it the frames in file order and the number of bytes they should cover. A plain function, replayFrames, creates the Sink, runs framesFromBytes and moves the frames out. If framesFromBytes throws, the Sink goes away together with the frames gathered so far. That matches today's outcome, where replayAndCheck returns without looking at them.

framesFromBytes returns -1 when the buffer holds nothing but valid frames, and otherwise the position of the first frame that is not. At present that sentinel is handled twice: once in the bounds check, which allows -1, and once in the final comparison, which replaces -1 with the size. I translate it once, inside replayFrames, into covered. The bounds check then becomes covered < 0 || covered > size.

The two forms accept and refuse the same values. Take a 24-byte input made of valid frames only, so end is -1. Today -1 passes the bounds check, and the final comparison expects the frame lengths to add up to 24. In the new form covered is 24, which is within bounds, and the sum is compared with 24. If end were -2, today's check fails with "replay end outside the input"; in the new form covered is -2, which is below 0, so the same message appears. An end of 25 for those 24 bytes fails in both forms as well.

Sealing is the other piece that hides the intent of the entry point. It starts from a vector of four zero bytes, overwrites them with the length in one loop, inserts the input, computes the checksum and appends that in a second loop. Both loops do the same job, storing a 32-bit number lowest byte first, but one assigns by index and the other pushes back. A small appendUint32 expresses that once, and sealAsFrame then reads in frame order: length, content, CRC-32 of both.

For a 300-byte input, the length is 308, or 0x134. Today the first loop stores 34 01 00 00 into the four reserved bytes; the new helper appends the same 34 01 00 00 to an empty vector. The checksum is still computed over those four bytes plus the content, before its own bytes are appended, so the sealed frame is identical and 308 bytes long. For an empty input the length is 8, and the frame consists of the length and the checksum alone.

BinaryWriterImpl already has writeUint32, and using it here is tempting. I prefer not to. The sealed frame is an input to the reader, and a harness that builds its inputs with the code under test could hide a mistake shared by writer and reader. There is also no call that appends raw bytes in one go, because writeByteList puts a count in front of them. A loop over four shifts is small enough to own.

The last flag is quiet. It exists only so that a lambda runs once as the initialiser of a static, and the line (void)quiet exists only to silence the compiler. A struct that owns the registry and sets the log sink in its constructor does the same without a dummy. Members are constructed before the constructor body runs, so the registry is still filled first and the log silenced afterwards, exactly the order of the two statics today. As a function-local static it is still set up once, on the first input. I do not move it into LLVMFuzzerInitialize, because a driver that calls just the entry point, if there is one, would then run with the log on.

Lifetimes deserve a check, since some locals become temporaries. The sealed vector is passed straight to replayAndCheck as a span of const bytes, which a temporary vector may convert to, and the vector lives until that call returns. The reader for the single value ends with the lambda, as it does today, and the Value is returned by value. The optional holds the Value directly, and checkRoundTrip takes it by const reference.

This harness is its own test, so there is no separate case to add. What matters is that an existing corpus goes through the same three checks in the same order: the raw bytes as a file, the bytes sealed as one frame, and the bytes as a single value. Worth trying by hand are an empty input, an input that decodes to null, which must still go through the round trip, and one that ends in a decoder error, which must be passed over quietly.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qorm/binary/binary_reader_impl.h"
@@ -74,6 +77,12 @@
     registerAdapter(FuzzRecordAdapter(0));
     registerAdapter(ExtendedAdapter());
   }
+};
+
+// Made once, by the first input: the registry, and then a log that drops its lines.
+struct FuzzSetup {
+  FuzzSetup() { Logger::setSink([](std::string_view) {}); }
+  FuzzRegistry registry;
 };
 
 class Sink : public FrameInserter {
@@ -111,69 +120,89 @@
   }
 }
 
+// What `decode` returns, or nothing when it fails with one of the decoder's own errors. Any other
+// exception passes through: it is a fault.
 template <class F>
-void expectDecoderErrorsOnly(F&& body) {
+std::optional<std::invoke_result_t<F&>> decodeOrReject(F&& decode) {
   try {
-    body();
+    return decode();
   } catch (const QormError&) {
   } catch (const RangeError&) {
   } catch (const FormatError&) {
   } catch (const ConversionError&) {
   }
-}
-
-// Replays bytes as a box file; checks that the frames read tile the bytes before the returned end
+  return std::nullopt;
+}
+
+struct ReplayResult {
+  std::vector<FramePtr> frames;  // in file order
+  std::int64_t covered;          // bytes before the first frame that is not complete and valid
+};
+
+// Replays bytes as a box file; the decoder's errors pass through.
+ReplayResult replayFrames(std::span<const std::uint8_t> bytes, const TypeRegistryImpl& registry) {
+  Sink sink;
+  const std::int64_t end = FrameHelper().framesFromBytes(bytes, sink, &registry);
+  // -1 says that the bytes hold nothing but valid frames.
+  const std::int64_t covered = end == -1 ? static_cast<std::int64_t>(bytes.size()) : end;
+  return {std::move(sink.frames), covered};
+}
+
+// Replays bytes as a box file; checks that the frames read tile the bytes that the replay covered
 // and that their values survive a round trip.
 void replayAndCheck(std::span<const std::uint8_t> bytes, const TypeRegistryImpl& registry) {
-  Sink sink;
-  std::int64_t end = 0;
-  bool replayed = false;
-  expectDecoderErrorsOnly([&] {
-    end = FrameHelper().framesFromBytes(bytes, sink, &registry);
-    replayed = true;
-  });
+  const auto replayed = decodeOrReject([&] { return replayFrames(bytes, registry); });
   if (!replayed) return;
   const auto size = static_cast<std::int64_t>(bytes.size());
-  if (end < -1 || end > size) fail("replay end outside the input");
+  if (replayed->covered < 0 || replayed->covered > size) fail("replay end outside the input");
   std::int64_t expected = 0;
-  for (const auto& frame : sink.frames) {
+  for (const auto& frame : replayed->frames) {
     if (frame->offset() != expected || !frame->length()) fail("frame offsets not contiguous");
     expected += *frame->length();
     if (!frame->isDeleted()) checkRoundTrip(frame->value(), registry);
   }
-  if (expected != (end == -1 ? size : end)) fail("frames do not cover the replayed bytes");
+  if (expected != replayed->covered) fail("frames do not cover the replayed bytes");
+}
+
+// Reads one value from the start of the bytes; checks that it survives a round trip.
+void decodeAndCheck(std::span<const std::uint8_t> bytes, const TypeRegistryImpl& registry) {
+  const auto value = decodeOrReject([&] {
+    BinaryReaderImpl reader(bytes, &registry);
+    return reader.read();
+  });
+  if (value) checkRoundTrip(*value, registry);
+}
+
+// Appends a number as frames hold their length and checksum: 4 bytes, the lowest first.
+void appendUint32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// One frame around the content: the frame's length, the content and the CRC-32 of both.
+std::vector<std::uint8_t> sealAsFrame(std::span<const std::uint8_t> content) {
+  const std::size_t length = content.size() + 8;
+  std::vector<std::uint8_t> frame;
+  frame.reserve(length);
+  appendUint32(frame, static_cast<std::uint32_t>(length));
+  frame.insert(frame.end(), content.begin(), content.end());
+  appendUint32(frame, Crc32::compute(frame));
+  return frame;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FuzzRegistry registry;
-  static const bool quiet = [] {
-    Logger::setSink([](std::string_view) {});
-    return true;
-  }();
-  (void)quiet;
+  static const FuzzSetup setup;
   const std::span<const std::uint8_t> bytes(data, size);
 
-  replayAndCheck(bytes, registry);
+  replayAndCheck(bytes, setup.registry);
 
   // Random bytes seldom carry a matching checksum, so also seal the input as the content of one
   // frame: that drives key and value decoding inside a frame the reader trusts.
-  std::vector<std::uint8_t> sealed(4);
-  const auto length = static_cast<std::uint32_t>(size + 8);
-  for (int i = 0; i < 4; ++i) sealed[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  sealed.insert(sealed.end(), data, data + size);
-  const std::uint32_t crc = Crc32::compute(sealed);
-  for (int i = 0; i < 4; ++i) sealed.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  replayAndCheck(sealed, registry);
-
-  Value value;
-  bool decoded = false;
-  expectDecoderErrorsOnly([&] {
-    BinaryReaderImpl reader(bytes, &registry);
-    value = reader.read();
-    decoded = true;
-  });
-  if (decoded) checkRoundTrip(value, registry);
+  replayAndCheck(sealAsFrame(bytes), setup.registry);
+
+  decodeAndCheck(bytes, setup.registry);
   return 0;
 }
